The COM-port scan tests check only parts of a scan's outcome. The port list text is never checked with two found ports, nobody looks at whether the scan reports having asked the baud question, and cancelling that question is untested. Also missing are a silent port beside an answering one, an unwanted native port, a configured list that already matches, the installed baud dialog, a scan run without a window, and port changes that do not cancel out in the count. Please cover these cases and check the reported result more fully, keeping every existing check, so regressions there become visible.

The present checks look at a scan from one angle at a time. After a run, a test asks `Found(7)`, sometimes `FoundListText()`, and sometimes the counter `baudQuestions`. A port that is reported by mistake goes unnoticed in the tests that ask only for the ports they expect. The test with devices at both rates shows this: it asserts `Found(7)` and `Found(8)`, and a scan that also reported port 9 would satisfy both of those lines.

The class offers more than these tests use. `FoundPorts()` returns the whole set and `AskedBaudChange()` says whether the last scan asked the baud question. A regression that leaves `AskedBaudChange()` false after a question would pass here today, because the tests count only the calls of their own callback.

I therefore put the result checks into one fixture method, `ExpectResult`. It takes the expected ports in the stored form, such as "7,8,", then the text for the user, and then the number of baud questions. It compares the whole set with the expected ports, repeats the comparison through `Found()` for ports 1 to 255, and checks the list text, the question counter and `AskedBaudChange()`. Where it replaces `EXPECT_TRUE(scan->Found(7))` or a check of `baudQuestions`, it asks for at least the same, so no existing check becomes weaker.

The alternative is to add an `AskedBaudChange()` line and a set comparison to each test by hand. That repeats the same few assertions many times, and the next test would probably forget one of them. A small `Logged` helper follows from the same thought, since the `std::find` expression over `memo` is long and hides the line it looks for.

The list text shows the gain with concrete values. In the lines I replace, the text is compared with "COM7" and with "None", and neither value contains a separator. An implementation that joined ports with a semicolon would pass both. With loggers found on ports 7 and 8, the new check requires "COM7, COM8", so the separator and the order are fixed too.

The baud question has three answers. The tests at hand follow up the one that searches other rates and the one that changes the device, while a question that is really asked and then cancelled is missing. I serve a logger at 115200 with 38400 configured, and set the download rate to 300 so that the rate change before the scan does not reach the logger. After the cancel, `CheckOtherBaudOnce` and "CheckDiffBaud" must both be false, the configured rate must still be "38400", and the logger must still run at 115200.

A scan object whose `AskBaudChange` is not replaced is documented to use the installed dialog, and that is the path the program itself takes. The new test installs a counting dialog before it constructs the scan, because the default might be taken over at construction. It puts the previous dialog back right after the run, so a dialog that refers to a local counter does not stay behind once the run returns.

Next come ports that do not answer. The present test has one silent logger, so the whole scan comes out empty. It says nothing about a silent port beside an answering one. The new test silences each of two loggers in turn and expects just the other port in the result and in "WINCOM_PORT". It also expects the line "Nothing found  on COM7" or "Nothing found  on COM8", with the double blank that the present check already has. No dialog may appear, as something was found. `sims` and `memo` are cleared in every round, otherwise the second round could pass on a line from the first.

For native ports I want the search setting checked in both directions with the same logger. With "SearchOnNativeSIO" off, the scan must report "None", show message 2600003 and leave the stored "3," alone. With the setting on again, the same logger must be found. The second half matters, because otherwise a simulator that fails to answer for some other reason would look like a port that was rightly skipped. I delete the stored port list in between, so that the second run saves without a question.

The saved list has a quiet case as well. The present loop stores "3," and expects a question when port 7 is found. When the stored list already is "7,8," and exactly these ports answer, there is nothing to decide. `ScriptedUi` without expectations throws on any dialog by default, and the empty history states the intent openly.

`CheckComPortChanges` is documented to reset the count and both result sets. The last call in the present test cannot prove this, because `count` is already 0 from the assertion on the call before. Suppose the reset of the count were lost. The present lines would still see 0 for the ignored port. In the new cases `count` starts at 5, so a known port 8 that has gone would give 4 instead of the expected -1, and the test would fail.

I write these cases as a table with the known and ignored ports in text form, since five nearly equal blocks would be harder to compare. The rows cover no change, only an added port, only a lost port, a lost port that is ignored, and an added port that is ignored. The row with the ignored lost port is the subtle one: port 8 has no device node any more, yet it must stay among the known ports, because an ignored port is not touched. I also check that `lost` and `added` are empty after the last call of the existing test.

`RunComPortScan` is documented to scan even when no window is installed, whereas the present test replaces the window and so scans no port. The new test removes the window, keeps the earlier one for restoring, and serves a real logger. It expects "7," to be saved and the temporary port 4 to be dropped. It then switches serial communication off and expects that no port list is saved, while the temporary key still disappears.

For the temporary ports, the saved text "4,7," is now also compared with what the scan reports, because the header says that kept ports join the found ones. Two points rest on documentation and comments more than on checks that exist today: the missing question for a matching list, and the message when no port is wanted. Both agree with the comments in the neighbouring tests, but they still have to be confirmed by a run. No program code changes, and each new scan costs some time because it waits for answers.

@@ -106,6 +106,27 @@
     };
     return scan;
   }
+
+  // Whether a scan of this test wrote exactly this line since memo was last cleared.
+  bool Logged(const std::string& line) const {
+    return std::find(memo.begin(), memo.end(), line) != memo.end();
+  }
+
+  // Checks all that a scan reports about its result. The ports are given in the form of
+  // "WINCOM_PORT" ("7,8,"), the list as the user reads it ("COM7, COM8"). The questions are
+  // those of the whole test, so a test that scans repeatedly has to add them up.
+  void ExpectResult(const TComPortScan& scan, const std::string& ports, const std::string& listText,
+                    int questions) const {
+    SCOPED_TRACE("expected result: " + listText);
+    EXPECT_EQ(PortSetToText(scan.FoundPorts()), ports);
+    // Asked port by port, the answer has to be the same, with no port too many.
+    TPortSet single;
+    for (int port = 1; port <= 255; ++port) single.set(static_cast<std::size_t>(port), scan.Found(port));
+    EXPECT_EQ(PortSetToText(single), ports);
+    EXPECT_EQ(scan.FoundListText(), listText);
+    EXPECT_EQ(baudQuestions, questions);
+    EXPECT_EQ(scan.AskedBaudChange(), questions > 0);
+  }
 };
 
 TEST_F(ComPortScanTest, DeviceAtTheFastRateIsSwitchedToItsNormalRateAndFound) {
@@ -127,13 +148,12 @@
   EXPECT_EQ(frames[0].Param, "38400");
   // The command arrived at the old rate; only afterwards does the logger run at 38400.
   EXPECT_EQ(frames[0].PortRate, 115200);
-  EXPECT_TRUE(scan->Found(7));
-  EXPECT_EQ(scan->FoundListText(), "COM7");
-  // "WINCOM_PORT" was empty: kept without a question; no rate mismatch.
+  // No rate mismatch is left, so there is no baud question.
+  ExpectResult(*scan, "7,", "COM7", 0);
+  // "WINCOM_PORT" was empty: kept without a question.
   EXPECT_EQ(Setting("WINCOM_PORT"), "7,");
-  EXPECT_EQ(baudQuestions, 0);
   EXPECT_TRUE(ui.History().empty());
-  EXPECT_NE(std::find(memo.begin(), memo.end(), "Decoded adress 0x11"), memo.end());
+  EXPECT_TRUE(Logged("Decoded adress 0x11"));
 }
 
 TEST_F(ComPortScanTest, RateChangeGoesAsTheDevicesRateCode) {
@@ -152,8 +172,7 @@
   // 115200 is sent without its last zero, while 38400 in the test above goes out in full.
   EXPECT_EQ(frames[0].Param, "11520");
   EXPECT_EQ(sims[0]->Logger(0).LineRate(), 115200);
-  EXPECT_TRUE(scan->Found(7));
-  EXPECT_EQ(baudQuestions, 0);  // found at 115200, configured 115200
+  ExpectResult(*scan, "7,", "COM7", 0);  // found at 115200, configured 115200
 }
 
 TEST_F(ComPortScanTest, NothingAnsweringShowsItsMessageAndKeepsTheConfiguredPorts) {
@@ -169,12 +188,61 @@
 
   auto scan = MakeScan();
   scan->Run();
-  EXPECT_FALSE(scan->Found(7));
-  EXPECT_EQ(scan->FoundListText(), "None");
+  ExpectResult(*scan, "", "None", 0);
   EXPECT_EQ(Setting("WINCOM_PORT"), "3,");
   // Zero pending means the expected message really was shown.
   EXPECT_EQ(ui.Pending(), 0u);
-  EXPECT_NE(std::find(memo.begin(), memo.end(), "Nothing found  on COM7"), memo.end());
+  EXPECT_TRUE(Logged("Nothing found  on COM7"));
+}
+
+TEST_F(ComPortScanTest, ASilentPortIsLeftOutBesideAnAnsweringOne) {
+  struct Case { std::size_t silent; const char* silentName; const char* saved; const char* listText; } cases[] = {
+      {0, "COM7", "8,", "COM8"},
+      {1, "COM8", "7,", "COM7"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.silentName);
+    // The lines and the saved ports of the round before must not count for this one.
+    sims.clear();
+    memo.clear();
+    ParamHandler->IniFile->DeleteKey("COM", "WINCOM_PORT");
+    ServePorts({LddAt(0x11, "9600"), LddAt(0x21, "9600")});  // both at 38400
+    sims[c.silent]->Logger(0).AddFault({loggersim::FaultKind::NoAnswer, "", 0, -1});
+    platform::ScriptedUi ui;
+    platform::ScopedUi scoped(ui);
+
+    auto scan = MakeScan();
+    scan->Run();
+    ExpectResult(*scan, c.saved, c.listText, 0);
+    EXPECT_TRUE(Logged(std::string("Nothing found  on ") + c.silentName));
+    EXPECT_EQ(Setting("WINCOM_PORT"), c.saved);
+    // One answering port is enough to keep the message of an empty scan away.
+    EXPECT_TRUE(ui.History().empty());
+  }
+}
+
+TEST_F(ComPortScanTest, NativePortIsOnlyScannedWhenWanted) {
+  ServePorts({LddAt(0x11, "9600")});  // would answer at 38400
+  ParamHandler->IniFile->WriteBool("COM", "SearchOnNativeSIO", false);
+  ParamHandler->IniFile->WriteString("COM", "WINCOM_PORT", "3,");
+  platform::ScriptedUi ui;
+  ui.ExpectMessage("2600003");
+  platform::ScopedUi scoped(ui);
+
+  auto scan = MakeScan();
+  scan->Run();
+  ExpectResult(*scan, "", "None", 0);
+  EXPECT_EQ(Setting("WINCOM_PORT"), "3,");
+  EXPECT_EQ(ui.Pending(), 0u);
+
+  // The same logger is found once native ports are wanted, so the setting alone kept it out.
+  // Without a stored list the result is saved without a question.
+  ParamHandler->IniFile->WriteBool("COM", "SearchOnNativeSIO", true);
+  ParamHandler->IniFile->DeleteKey("COM", "WINCOM_PORT");
+  scan = MakeScan();
+  scan->Run();
+  ExpectResult(*scan, "7,", "COM7", 0);
+  EXPECT_EQ(Setting("WINCOM_PORT"), "7,");
 }
 
 TEST_F(ComPortScanTest, ConfiguredPortsAreReplacedOnlyWhenTheUserSaysSo) {
@@ -193,7 +261,22 @@
     scan->Run();
     EXPECT_EQ(Setting("WINCOM_PORT"), answer == platform::Answer::Yes ? "7," : "3,");
     EXPECT_EQ(ui.Pending(), 0u);
-  }
+    // The answer decides what is saved, not what the scan reports.
+    ExpectResult(*scan, "7,", "COM7", 0);
+  }
+}
+
+TEST_F(ComPortScanTest, ConfiguredPortsThatMatchTheFoundOnesBringNoQuestion) {
+  ServePorts({LddAt(0x11, "9600"), LddAt(0x21, "9600")});  // both at 38400
+  ParamHandler->IniFile->WriteString("COM", "WINCOM_PORT", "7,8,");
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped(ui);
+
+  auto scan = MakeScan();
+  scan->Run();
+  ExpectResult(*scan, "7,8,", "COM7, COM8", 0);
+  EXPECT_EQ(Setting("WINCOM_PORT"), "7,8,");
+  EXPECT_TRUE(ui.History().empty());
 }
 
 TEST_F(ComPortScanTest, DevicesAtBothRatesBringTheBaudQuestion) {
@@ -207,10 +290,10 @@
 
   auto scan = MakeScan(kBaudAnswerSearchOtherRates);
   scan->Run();
-  EXPECT_TRUE(scan->Found(7));
-  EXPECT_TRUE(scan->Found(8));
   // Asked once for the whole scan, not once per port.
-  EXPECT_EQ(baudQuestions, 1);
+  ExpectResult(*scan, "7,8,", "COM7, COM8", 1);
+  EXPECT_TRUE(Logged("Decoded adress 0x11"));
+  EXPECT_TRUE(Logged("Decoded adress 0x21"));
   // The answer to search other rates is kept as a setting, so it lasts beyond this scan.
   EXPECT_TRUE(ParamHandler->IniFile->ReadBool("COM", "CheckDiffBaud", false));
   EXPECT_EQ(Setting("WINCOM_PORT"), "7,8,");
@@ -226,9 +309,50 @@
   platform::ScopedUi scoped(ui);
   auto scan = MakeScan(kBaudAnswerChangeDevice);
   scan->Run();
-  EXPECT_TRUE(scan->Found(7));
-  EXPECT_EQ(baudQuestions, 1);
+  ExpectResult(*scan, "7,", "COM7", 1);
   // The answer to change the device sets this global, which SetUp clears for each test.
+  EXPECT_TRUE(CheckOtherBaudOnce);
+}
+
+TEST_F(ComPortScanTest, CancellingTheBaudQuestionChangesNoRate) {
+  ServePorts({LddAt(0x11, "2D00")});  // 115200, configured 38400
+  ParamHandler->IniFile->WriteString("COM", "WINDTXBAUD7", "300");
+  ParamHandler->IniFile->WriteString("COM", "WINCOMBAUD7", "38400");
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped(ui);
+  auto scan = MakeScan(kBaudAnswerCancel);
+  scan->Run();
+  // The question was asked and the port still counts as found.
+  ExpectResult(*scan, "7,", "COM7", 1);
+  // Neither of the two other answers has left its mark.
+  EXPECT_FALSE(CheckOtherBaudOnce);
+  EXPECT_FALSE(ParamHandler->IniFile->ReadBool("COM", "CheckDiffBaud", false));
+  EXPECT_EQ(Setting("WINCOMBAUD7"), "38400");
+  EXPECT_EQ(sims[0]->Logger(0).LineRate(), 115200);
+}
+
+TEST_F(ComPortScanTest, TheBaudQuestionGoesToTheInstalledDialogByDefault) {
+  ServePorts({LddAt(0x11, "2D00")});  // 115200, configured 38400
+  ParamHandler->IniFile->WriteString("COM", "WINDTXBAUD7", "300");
+  ParamHandler->IniFile->WriteString("COM", "WINCOMBAUD7", "38400");
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped(ui);
+
+  const auto previous = CurrentAskBaudChangeDialog();
+  int shown = 0;
+  SetAskBaudChangeDialog([&shown] {
+    ++shown;
+    return kBaudAnswerChangeDevice;
+  });
+  // Not made by MakeScan, which would replace the question.
+  TComPortScan scan([this](const std::string& line) { memo.push_back(line); });
+  scan.Run();
+  // The dialog refers to the local counter, so it goes before anything is checked.
+  SetAskBaudChangeDialog(previous);
+
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(scan.AskedBaudChange());
+  EXPECT_TRUE(scan.Found(7));
   EXPECT_TRUE(CheckOtherBaudOnce);
 }
 
@@ -251,9 +375,11 @@
 
   auto scan = MakeScan(kBaudAnswerSearchOtherRates);
   scan->Run();
-  EXPECT_TRUE(scan->Found(7));
-  EXPECT_NE(std::find(memo.begin(), memo.end(), "Answering on both speeds: COM7"), memo.end());
-  EXPECT_EQ(baudQuestions, 0);
+  ExpectResult(*scan, "7,", "COM7", 0);
+  EXPECT_TRUE(Logged("Answering on both speeds: COM7"));
+  // Each of the two loggers was heard in the pass at its own rate.
+  EXPECT_TRUE(Logged("Decoded adress 0x11"));
+  EXPECT_TRUE(Logged("Decoded adress 0x21"));
   // The prepared answer would have set this to true, so false confirms that it was never used.
   EXPECT_FALSE(ParamHandler->IniFile->ReadBool("COM", "CheckDiffBaud", false));
 }
@@ -281,7 +407,9 @@
     auto scan = MakeScan();
     scan->Run();
     EXPECT_EQ(Setting("WINCOM_PORT"), c.saved);
-    EXPECT_EQ(baudQuestions, 0);
+    // A temporary port that is kept is also reported, although nothing answered there.
+    const bool kept = std::string(c.saved) == "4,7,";
+    ExpectResult(*scan, c.saved, kept ? "COM4, COM7" : "COM7", 0);
   }
 }
 
@@ -339,6 +467,47 @@
   CheckComPortChanges(known, ignore, lost, count, added);
   EXPECT_EQ(count, 0);
   EXPECT_TRUE(known.none());
+  EXPECT_TRUE(lost.none());
+  EXPECT_TRUE(added.none());
+}
+
+TEST_F(ComPortScanTest, EachKindOfPortChangeIsReportedOnItsOwn) {
+  // Port 7 is there, port 8 leads to a device node that is missing.
+  ServePorts({LddAt(0x11, "9600")});
+  SetPortMap({{7, GetPortMap().at(7)}, {8, folder.File("gone")}});
+  EXPECT_TRUE(ComPortExists(7));
+  EXPECT_FALSE(ComPortExists(8));
+
+  struct Case {
+    const char* name;
+    const char* known;
+    const char* ignore;
+    int count;
+    const char* lost;
+    const char* added;
+    const char* knownAfter;
+  } cases[] = {
+      {"no change", "7,", "", 0, "", "", "7,"},
+      {"only added", "", "", 1, "", "7,", "7,"},
+      {"only lost", "7,8,", "", -1, "8,", "", "7,"},
+      {"lost port ignored", "7,8,", "8,", 0, "", "", "7,8,"},
+      {"added port ignored", "8,", "7,", -1, "8,", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPortSet known = PortSetFromText(c.known);
+    const TPortSet ignore = PortSetFromText(c.ignore);
+    // Values left from an earlier call, which must not show in the result.
+    TPortSet lost, added;
+    lost.set(1);
+    added.set(2);
+    int count = 5;
+    CheckComPortChanges(known, ignore, lost, count, added);
+    EXPECT_EQ(count, c.count);
+    EXPECT_EQ(PortSetToText(lost), c.lost);
+    EXPECT_EQ(PortSetToText(added), c.added);
+    EXPECT_EQ(PortSetToText(known), c.knownAfter);
+  }
 }
 
 TEST_F(ComPortScanTest, RunComPortScanCountsAndDropsTheTemporaryPorts) {
@@ -363,5 +532,28 @@
   SetComPortScanWindow({});
 }
 
+TEST_F(ComPortScanTest, RunComPortScanWithoutAWindowStillScans) {
+  ServePorts({LddAt(0x11, "9600")});
+  ParamHandler->IniFile->WriteString("COM", "WINCOM_PORTTemporary", "4,");
+  platform::ScriptedUi ui;
+  platform::ScopedUi scoped(ui);
+  const auto previous = CurrentComPortScanWindow();
+  SetComPortScanWindow({});
+
+  RunComPortScan();
+  EXPECT_EQ(Setting("WINCOM_PORT"), "7,");
+  EXPECT_EQ(Setting("WINCOM_PORTTemporary"), "<none>");
+
+  // With serial communication off the logger is not looked for, so no port is saved.
+  ParamHandler->IniFile->DeleteKey("COM", "WINCOM_PORT");
+  ParamHandler->IniFile->WriteBool("COM", "Serial Communication", false);
+  ParamHandler->IniFile->WriteString("COM", "WINCOM_PORTTemporary", "4,");
+  RunComPortScan();
+  EXPECT_EQ(Setting("WINCOM_PORT"), "<none>");
+  EXPECT_EQ(Setting("WINCOM_PORTTemporary"), "<none>");
+  EXPECT_TRUE(ui.History().empty());
+  SetComPortScanWindow(previous);
+}
+
 
 }  // namespace ComPortScanTestFile
